The coupling file tests handle a missing or unusable file badly. When the golden ews.7 or the written one is absent, the comparison runs against empty text and never says that a file is missing. The rerun case passes even if the second run leaves an empty file. The refusal of a period block is checked for one end time, and then the file's records are merely counted. A missing or empty file should fail by name, a rerun should reproduce the header exactly, and a refused period should leave the header untouched. The notice should also be checked for fewer layers and a later end time.

The root of the problem is that test_files::read_file returns an empty string when the file does not exist. That is convenient for a helper, but it makes three different situations look alike: no file, an empty file, and a file that cannot be read. The coupling file tests depend on two files, the golden ews.7 under SUPPORT_DIR and the ews.7 written in the working directory, and they take both through that helper without looking at whether they were there.

In the golden test the consequence is a misleading message. If the golden file is absent, golden is "", and the comparison reports the whole written file against nothing. The search for the degree sign then fails as well. Both failures look as if the writer had gone wrong, although the cause is a wrong SUPPORT_DIR or a file that was not checked out. The test still fails, so this is purely a matter of what it tells the reader.

The rerun test has a real hole. It fills ews.7 with 5000 '#' characters, writes the header, and expects that find('#') gives npos. Suppose the second run empties the file and writes nothing. The read then gives "", find('#') on "" gives npos, and the test passes although the header is lost. The same happens if the old file is deleted and no new one appears. The check proves that the old bytes are gone, but not that the new ones have arrived.

I therefore want one reader for these tests that fails when the path is not a regular file, and also when the file is empty, and that names the absolute path in both cases. The absolute path matters because the written file is addressed as plain "ews.7" in the working directory, and the golden file has the same name. A message with only the file name would leave open which of the two is meant.

I considered changing read_file itself so that it fails on a missing file. Its comment promises "" for that case, and other tests probably rely on it, so the stricter behaviour belongs in this fixture. The reader uses ADD_FAILURE and returns "" for a missing file, because an ASSERT cannot be used in a function that returns a string. The test then continues and its later checks may fail too, but the first message already names the cause.

For the rerun I take the header from a first run as the reference, then put the '#' content in place, run again, and expect the same bytes. The grid and the state are set up once, and the header follows from them, so both runs should agree. The existing search for '#' stays, since it gives the most direct message when old content survives. I also expect three records in the header, which is what the declaration of write_coupling_header promises. With the failure described above, the second read is now "", which is reported as an empty file and also differs from the first header.

The nine-layer test ends by counting three records in ews.7. That count would still be 3 if the refused call had overwritten one of the header lines. Comparing the file with a header written alone closes this. I write that header first, close the unit and read it, then write the header again before calling EWSAUSGABE. This uses the replacement of an old file, which the rerun test covers, and it avoids reading a file while its unit is still open.

The notice itself is checked only at 86400 s, which is one day and prints as 1.000E+00. A notice that always printed that number, or that counted periods where it should give days, would pass. A second case with 5 layers and an end time of 2.592e6 s gives 2592000 / 86400 = 30 days, so the same format must print 3.000E+01. The rest of the sentence keeps "mehr als 9", because that is the fixed limit and does not depend on the 5 layers of the job.

That 5 layers are refused like 9 follows from the declaration of EWSAUSGABE, which says that below 10 layers there is only a notice. The separate warning for fewer than 9 layers belongs to the sums call according to its own comment, and this test makes no such call. One warning is therefore the right expectation for NWARN, and the notice should stand in the second record of the error file as it does for nine layers.

What the tests pin down afterwards is that both coupling files exist and have content, that a rerun gives the same header, and that a refusal reports its own end time and leaves the file alone. I put the new case in its own test so that a failure shows by its name whether the time or the block is at fault. The production code needs no change, and the existing checks remain.

@@ -41,6 +41,26 @@
     }
     double& S(int row, int column) { return sums_entry(sums, state.ewscom.kmab, row, column); }
 
+    // The bytes of a file the test needs; a missing or an empty one fails with
+    // its full path (read_file gives "" for both).
+    static std::string read_present_file(const std::filesystem::path& path) {
+        const std::string full_path = std::filesystem::absolute(path).string();
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "missing file " << full_path;
+            return "";
+        }
+        const std::string text = test_files::read_file(path);
+        EXPECT_FALSE(text.empty()) << "empty file " << full_path;
+        return text;
+    }
+
+    // Writes the header alone and closes the unit: the bytes of ews.7.
+    std::string header_alone() {
+        write_coupling_header(state, a);
+        state.units.close(UNIT_COUPLING_FILE);
+        return read_present_file("ews.7");
+    }
+
     // One period of length T: layer flows q0 + dq (k - 1) W and temperatures
     // t0 + 0.1 (k - 1) °C as period sums of one counted step, and totals.
     void fill(double T, double q0, double dq, double t0, bool heating,
@@ -69,8 +89,8 @@
     EWSAUSGABE(state, 5.184e6, TPERVOR, sums, JAHRMONAT, 2);
     state.units.close(UNIT_COUPLING_FILE);
     const std::string golden =
-        test_files::read_file(std::filesystem::path(SUPPORT_DIR) / "ews.7");
-    EXPECT_EQ(test_files::read_file("ews.7"), golden);
+        read_present_file(std::filesystem::path(SUPPORT_DIR) / "ews.7");
+    EXPECT_EQ(read_present_file("ews.7"), golden);
     EXPECT_NE(golden.find("T-E/\xB0" "C"), std::string::npos);
 }
 
@@ -79,14 +99,17 @@
     EXPECT_EQ(coupling_file_name(42), "ews.42");
     EXPECT_EQ(coupling_file_name(100), "ews.");
     make_grid(10);
+    const std::string header = header_alone();
+    EXPECT_EQ(test_files::lines_of(header).size(), 3u);
     test_files::write_file("ews.7", std::string(5000, '#'));
-    write_coupling_header(state, a);
-    state.units.close(UNIT_COUPLING_FILE);
-    EXPECT_EQ(test_files::read_file("ews.7").find('#'), std::string::npos);
+    const std::string rerun = header_alone();
+    EXPECT_EQ(rerun.find('#'), std::string::npos) << "the old file shows through";
+    EXPECT_EQ(rerun, header) << "the rerun gives another header";
 }
 
 TEST_F(CouplingFileTest, NineLayersGiveTheNoticeAndNoBlock) {
     make_grid(9);
+    const std::string header = header_alone();
     write_coupling_header(state, a);
     double TPERVOR = 0.0;
     EWSAUSGABE(state, 86400.0, TPERVOR, sums, JAHRMONAT, 1);
@@ -98,6 +121,24 @@
               " Zeit:  1.000E+00 d, EWS-Datei kann nur geschrieben werden für mehr als 9 "
               "Schichten !");
     EXPECT_EQ(test::read_records("ews.7").size(), 3u);
+    EXPECT_EQ(read_present_file("ews.7"), header) << "the refused period changed the file";
+}
+
+// 2.592e6 s are 30 days; the limit in the text stays 9 whatever the layers.
+TEST_F(CouplingFileTest, NoticeGivesTheEndTimeInDays) {
+    make_grid(5);
+    const std::string header = header_alone();
+    write_coupling_header(state, a);
+    double TPERVOR = 0.0;
+    EWSAUSGABE(state, 2.592e6, TPERVOR, sums, JAHRMONAT, 1);
+    state.units.close(UNIT_COUPLING_FILE);
+    EXPECT_EQ(state.ewscom.NWARN, 1);
+    const auto err = error_file();
+    ASSERT_GE(err.size(), 2u) << "no notice in job.err";
+    EXPECT_EQ(err[1],
+              " Zeit:  3.000E+01 d, EWS-Datei kann nur geschrieben werden für mehr als 9 "
+              "Schichten !");
+    EXPECT_EQ(read_present_file("ews.7"), header) << "the refused period changed the file";
 }
 
 }  // namespace
